Suggestions for a mistyped name treat UTF-8 text as a run of bytes, so an accented or non-Latin letter counts as two or more. Typing "Flote" does not suggest "Flöte", although a single letter differs, while "Бас" is answered with "Бит", where two of three letters differ. Edit distances and the tolerance for close matches should count characters, so that one wrong, missing, extra or swapped letter is one mistake in any script. Some non-ASCII suggestions will therefore appear and others disappear. Results for plain ASCII names must stay exactly as they are.

EditDistance builds its table over the bytes of a and b: the rows have b.size() + 1 entries, and each step compares Lower(a[i - 1]) with Lower(b[j - 1]). For ASCII a byte is a letter, so the number it returns is the number of typing mistakes. For other UTF-8 text a letter takes two to four bytes, and the result is a number of byte operations that the user never performed.

CloseMatches has the same flaw in two more places. The tolerance is word.size() / kToleranceDivisor with a minimum of kMinTolerance, and the length check before EditDistance subtracts one byte count from another. So the distance and the limit it is compared with are both inflated, but not by the same factor, and the errors do not cancel out.

Take the typed word "Flote" and the candidate "Flöte". The word has 5 bytes, so the tolerance is 5 / 3 = 1. The candidate has 6 bytes, so the lengths are 1 apart and the length check lets it through. Turning "o" into the two bytes of "ö" costs a substitution and an insertion, which makes the distance 2. That exceeds 1, the candidate does not start with the word either, and nothing is offered.

The opposite error occurs with "Бас" and the candidate "Бит". Both have 6 bytes, so the tolerance is 2. The second letters share their lead byte and differ in the trailing one, and so do the third letters, so the distance is also 2. The candidate counts as close although two of its three letters are wrong. An ASCII word of three letters gets a tolerance of 1 and would not be matched that loosely.

Swaps suffer too. The algorithm deliberately counts two exchanged neighbours as one mistake, but it only recognises two exchanged bytes. Exchanging "l" and "ö" moves one byte past two, which costs 2 today. The remedy therefore has to change the unit of the whole table, because correcting the final number afterwards cannot recover which operations were really single ones.

The right notion of a character is already here. FirstCharacters walks over a byte and the continuation bytes after it, so that a cut never splits a character. I want the comparison to use the same rule, so I take that step out into FirstCharacterLength and let FirstCharacters call it in its loop. The range it returns is the same as before, because the helper advances exactly as the inner loop does now.

With that helper, SplitCharacters turns text into a vector of string_view, one per character. I considered decoding to code points instead, but the distance only needs to know whether two characters are equal, not what their values are. Decoding would also force a decision about malformed input. Views avoid that question: a damaged sequence simply becomes some slice of bytes that equals an identical slice, and every byte still belongs to exactly one character.

The table itself moves into CharacterDistance, which takes two such vectors. The recurrence, the three rows and the two swaps at the end of each pass stay as they are, and only the element comparison changes, from Lower on single bytes to EqualsIgnoreCase on single characters. EditDistance keeps its signature and becomes a call that splits both arguments. I keep the vector version separate so that CloseMatches can split the typed word once instead of once per candidate.

In CloseMatches the tolerance then comes from typed.size(), the number of characters, and the length check subtracts character counts. The check has to remain, because it keeps a huge argument from being compared in full with every name. Splitting such an argument is linear in its length and happens once per call, while each candidate is split once, which is cheap for names of ordinary length.

The present code also asks for each distance twice: once to find best, and again to pick the candidates that have it. Since each call would now involve splitting, I store the values in a distances vector in candidate order and compare the stored entries with best. A candidate beyond the length check still gets tolerance + 1, so it can never equal best, which starts at tolerance and only goes down.

I leave the selection rule alone: only candidates at the best distance are added, followed by those that start with the typed text. Offering everything within the tolerance may look tempting, but a test expects "--temp" to give only "--tempo" from a list that also holds "--help". "--help" is 2 substitutions away and the tolerance for 6 characters is 2, so a wider rule would add it. The prefix test can stay on bytes, because a well-formed UTF-8 prefix always ends on a character boundary.

With the new lines, "Flote" and "Flöte" both have 5 characters. The tolerance is 1, the lengths are equal, the distance is 1, and "Flöte" is returned. For "Бас" the tolerance is 3 / 3 = 1 while the distance to "Бит" is 2, so that candidate drops out. For ASCII input every character is one byte long, so the split has as many elements as the text has bytes, and tolerance, distances and order are what they are now.

Two limits remain, and I accept them. Letter case is still folded by Lower, byte by byte, so "É" and "é" normally count as different, which agrees with EqualsIgnoreCase; a separate folding rule just for suggestions would make the two disagree. A letter written as a base letter plus a combining mark counts as two characters, because it is two code points. Handling that needs normalisation tables, which the standard library does not offer.

Tests should pin down both directions: CloseMatches returns "Flöte" for "Flote" and nothing for "Бас" against "Бит". EditDistance should be 1 for a replaced accented letter and 1 for an accented letter swapped with its neighbour. A string with a stray continuation byte should have distance 0 to itself. The existing expectation that "ca" and "abc" are 3 apart guards the recurrence, and the cut of "0123456789" after 4 characters guards the walk that FirstCharacters now shares.

@@ -10,7 +10,8 @@
 namespace {
 
 // How many edits a typing mistake may take: one for very short names, about
-// a third of the word for longer ones.
+// a third of the word for longer ones. Both the word and the edits are
+// counted in characters, not in bytes.
 constexpr size_t kMinTolerance = 1;
 constexpr size_t kToleranceDivisor = 3;
 
@@ -31,16 +32,23 @@
     return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
 }
 
+// The bytes that the first character of UTF-8 text takes: one and the
+// continuation bytes after it. Zero only for empty text.
+size_t FirstCharacterLength(std::string_view text)
+{
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
 // The first count characters of UTF-8 text (bytes that are no character
 // count one each), never cutting a character in two.
 std::string_view FirstCharacters(std::string_view text, size_t count)
 {
     size_t end = 0;
-    for (size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end]))
-            ++end;
-    }
+    for (size_t characters = 0; end < text.size() && characters < count; ++characters)
+        end += FirstCharacterLength(text.substr(end));
     return text.substr(0, end);
 }
 
@@ -58,37 +66,23 @@
     }
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
-{
-    return prefix.size() <= text.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
-} // namespace
-
-std::string ToLower(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    return lower;
-}
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-std::string_view Trim(std::string_view text)
-{
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-size_t EditDistance(std::string_view a, std::string_view b)
+// Text taken apart into its UTF-8 characters, the units in which people
+// mistype: an accented letter is one of them, however many bytes it takes.
+// The views point into the text that was split.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text)
+{
+    Characters characters;
+    while (!text.empty()) {
+        const size_t length = FirstCharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+size_t CharacterDistance(const Characters& a, const Characters& b)
 {
     // Optimal string alignment: insertions, deletions, substitutions and
     // swaps of two neighbours, the usual typing mistakes, each count one.
@@ -98,9 +92,9 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = EqualsIgnoreCase(a[i - 1], b[j - 1]);
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && EqualsIgnoreCase(a[i - 1], b[j - 2]) && EqualsIgnoreCase(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
@@ -109,30 +103,68 @@
     return previous[b.size()];
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
+{
+    return prefix.size() <= text.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
+
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    return CharacterDistance(SplitCharacters(a), SplitCharacters(b));
+}
+
 std::vector<std::string> CloseMatches(std::string_view word, const std::vector<std::string>& candidates,
                                       size_t maxCount)
 {
     // The nearest candidates within the tolerance, then those that begin
     // with what was typed.
-    const size_t tolerance = std::max(kMinTolerance, word.size() / kToleranceDivisor);
-    // Lengths further apart than the tolerance are too far already; skipping
-    // them keeps a huge argument from costing its length times every name.
-    const auto distance = [word, tolerance](const std::string& candidate) {
-        const size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                            : candidate.size() - word.size();
-        return apart > tolerance ? tolerance + 1 : EditDistance(word, candidate);
-    };
+    const Characters typed = SplitCharacters(word);
+    const size_t tolerance = std::max(kMinTolerance, typed.size() / kToleranceDivisor);
     size_t best = tolerance;
-    for (const std::string& candidate : candidates)
-        best = std::min(best, distance(candidate));
+    std::vector<size_t> distances; // one for each candidate, in their order
+    distances.reserve(candidates.size());
+    for (const std::string& candidate : candidates) {
+        const Characters name = SplitCharacters(candidate);
+        // Lengths further apart than the tolerance are too far already; skipping
+        // them keeps a huge argument from costing its length times every name.
+        const size_t apart = typed.size() > name.size() ? typed.size() - name.size()
+                                                        : name.size() - typed.size();
+        distances.push_back(apart > tolerance ? tolerance + 1 : CharacterDistance(typed, name));
+        best = std::min(best, distances.back());
+    }
     std::vector<std::string> matches;
     const auto add = [&matches, maxCount](const std::string& candidate) {
         if (matches.size() < maxCount && std::find(matches.begin(), matches.end(), candidate) == matches.end())
             matches.push_back(candidate);
     };
-    for (const std::string& candidate : candidates) {
-        if (distance(candidate) == best)
-            add(candidate);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (distances[i] == best)
+            add(candidates[i]);
     }
     for (const std::string& candidate : candidates) {
         if (!word.empty() && StartsWithIgnoreCase(candidate, word))
